The print preview always shows the page as large as fits into the window. Small labels and curves lying close together cannot be checked before printing, and enlarging the window soon reaches the edge of the screen. We want to zoom into the page, up to four times the fitted size. Ctrl with the mouse wheel should zoom around the pointer, and + and − should zoom around the middle. 0 should go back to the whole page. Scroll bars should appear while zoomed, the page should be redrawn sharply at each size, and a tooltip should name the controls. Each opening starts with the whole page.

The preview has exactly one size today. The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff and makes the contents resizable, so Image1 gets the size of the visible area and nothing more. TScrollBox then reports each change of that size through onResize. The only way to see the page larger is to enlarge the window, and that ends at the edge of the screen.

The page is drawn into the picture of Image1, and LayoutPreview draws it as large as fits into that picture. This gives a simple route to a zoom. If Image1 becomes a multiple of the visible area, the same drawing fills it, and the page drawer gets a larger scale. The page is then really drawn larger, with more detail, and no layout arithmetic has to change.

The alternative is to stretch the finished picture when it is painted. That would be cheaper per step, but it would only enlarge the pixels that are already there, and small labels would stay unreadable. Since the point is to check details before printing, I redraw at the new size.

The zoom state belongs in TScrollBox. It already owns the relation between the visible area and the contents, it receives the wheel events that Image1 does not use, and it is local to this source file. Keeping the state there leaves the public class TprintPreviewFrm unchanged. The plot window calls ShowPreview and PrintPages on it, and both calls keep their form. The zoom only affects the box and its contents, so a printed page does not depend on it.

SetZoom limits its argument to 1 through kMaxZoom, which is 4, and returns false when that zoom is already set. Whole steps are enough here and easy to predict. The upper bound also limits memory: at zoom 4 the picture has about sixteen times as many pixels as the fitted one. For a visible area of 1900 by 1000 pixels that is 30.4 million pixels, or about 122 MB at 32 bits each. I do not want to go beyond that.

The scroll bars need some care. If they appeared on demand, showing one would shrink the visible area, which would change the picture size, which would in turn change the scroll ranges. I therefore switch both policies to Qt::ScrollBarAlwaysOn before measuring, so viewport()->size() is final when FitPicture multiplies it. At zoom 1 both policies go back to Qt::ScrollBarAlwaysOff and the minimum size of the contents is cleared, which is the state the constructor sets up.

Switching the policies resizes the viewport, so resizeEvent runs in the middle of SetZoom. Without protection, one zoom step would report several sizes and have the page drawn for each of them. Drawing can be slow when a page has many curves. The flag zooming_ makes resizeEvent return after the base class has done its work, and ZoomTo reports through onResize once, when everything is in place.

A concrete case shows the difference. Say the visible area is 684 by 410 pixels and the scroll bars are 16 pixels thick. At present Ctrl with one wheel notch over the page goes to the base class, which has nothing to scroll, and the picture stays 684 by 410. With the zoom, the bars reduce the visible area to 668 by 394, and the picture becomes 1336 by 788 at zoom 2.

The point under the pointer should stay where it is, otherwise the user has to search for the detail again after each notch. With the pointer at (300, 200) in that example, the horizontal position becomes 300 × 1336 / 684 − 300, which rounds to 286. The vertical one becomes 200 × 788 / 410 − 200, which rounds to 184. Both lie within the scroll ranges of 668 and 394. Near an edge the scroll bar limits the value itself. The margin around the page probably does not grow with the zoom, so the point can be off by a few pixels, which does no harm.

Touchpads and fine wheels send less than a full notch per event. I add up angleDelta().y() and take a step for each QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give no step, no step and then one step; treating each event as a step would go from 1 to 4 in one short movement. Without Ctrl the event goes to QScrollArea as before, so the plain wheel scrolls the zoomed page.

For the keyboard I extend the default branch of keyPressEvent. ZoomByKey handles Qt::Key_Plus, Qt::Key_Minus and Qt::Key_0 around the middle of the visible area and returns false for any other key, which then reaches QDialog::keyPressEvent as it does now. The cases for Enter and Escape stay ahead of it, so closing on the release of Enter and ignoring Escape are not affected. Modifiers are not checked, so Ctrl with + works as well as + alone.

When the window is resized while zoomed, resizeEvent first fits the contents to the new visible area times the zoom and then reports. The zoom therefore remains a multiple of the fitted size, and the scroll position stays within its new range. At zoom 1 that branch is skipped, and resizeEvent does exactly what it does now: the base class call and then the report.

The window object outlives a single opening, so a zoom left over from the last plot would greet the next one with a corner of the page. showEvent therefore goes back to zoom 1 before FormShow runs. I use SetZoom there because it does not report, and FormShow lays the page out anyway. A spontaneous show event, for example when a minimized window is restored, keeps the zoom, because the user is still looking at the same page.

Tests should pin down that a press of + on the shown window makes Image1 twice the visible area in both directions and calls the page drawer once, with a larger scale. Four more presses must stop at zoom 4, and 0 must restore the fitted size with both scroll bars hidden. Other useful checks are three Ctrl wheel events of 40 making one step, a plain wheel event leaving the picture size alone, and a second opening starting with the whole page. The tooltip on Image1 needs no test of its own, but without it nobody would find the keys.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "buttonPictures.h"
@@ -24,18 +27,87 @@
 
 namespace {
 
+/// The largest zoom of the preview, as a multiple of the size that fits into the window.
+constexpr int kMaxZoom = 4;
+
 /// A scroll box that reports its changes of size, after it has fitted its contents to the new size.
+/// The contents fill the visible area, or are zoomed to a multiple of it and can be scrolled; a
+/// zoom by wheel or key is reported like a change of size.
 class TScrollBox : public QScrollArea {
   public:
     using QScrollArea::QScrollArea;
 
     std::function<void()> onResize;
 
+    /// Sizes the contents to zoom times the visible area, with zoom kept from 1 to kMaxZoom. The
+    /// point at anchor in the visible area stays there as far as the scroll ranges allow. Reports
+    /// nothing; false when the zoom is the same as before.
+    bool SetZoom(int zoom, QPointF anchor = {}) {
+        zoom = std::clamp(zoom, 1, kMaxZoom);
+        if (zoom == zoom_) return false;
+        const QSize before = widget()->size().expandedTo(QSize(1, 1));
+        const QPointF point = anchor - QPointF(widget()->pos());
+        zoom_ = zoom;
+        // The bars come and go before the contents are measured: they take room from the visible area.
+        const Qt::ScrollBarPolicy bars = zoom_ > 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+        zooming_ = true;
+        setHorizontalScrollBarPolicy(bars);
+        setVerticalScrollBarPolicy(bars);
+        FitPicture();
+        zooming_ = false;
+        const QSize after = widget()->size();
+        horizontalScrollBar()->setValue(qRound(point.x() * after.width() / before.width() - anchor.x()));
+        verticalScrollBar()->setValue(qRound(point.y() * after.height() / before.height() - anchor.y()));
+        return true;
+    }
+
+    /// Zooms about the middle for + and -, and back to the whole contents for 0; false for other keys.
+    bool ZoomByKey(int key) {
+        const QPointF middle(viewport()->rect().center());
+        switch (key) {
+        case Qt::Key_Plus: ZoomTo(zoom_ + 1, middle); return true;
+        case Qt::Key_Minus: ZoomTo(zoom_ - 1, middle); return true;
+        case Qt::Key_0: ZoomTo(1, middle); return true;
+        default: return false;
+        }
+    }
+
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
+        // The scroll bars that a zoom shows or hides change the size too; the zoom is reported once.
+        if (zooming_) return;
+        if (zoom_ > 1) FitPicture();
         if (onResize) RunHandler(onResize);
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels report parts of a notch.
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0) ZoomTo(zoom_ + steps, event->position());
+    }
+
+  private:
+    void ZoomTo(int zoom, QPointF anchor) {
+        if (SetZoom(zoom, anchor) && onResize) RunHandler(onResize);
+    }
+
+    void FitPicture() {
+        const QSize size = viewport()->size() * zoom_;
+        widget()->setMinimumSize(zoom_ > 1 ? size : QSize(0, 0));
+        widget()->resize(size);
+    }
+
+    int zoom_ = 1;
+    int wheelTurn_ = 0;    ///< the part of a notch that has not zoomed yet
+    bool zooming_ = false; ///< SetZoom is changing the sizes
 };
 
 QPushButton* NewButton(QWidget* parent, const QIcon& picture, const QString& caption, int left, int width) {
@@ -82,10 +154,12 @@
     ScrollBox1 = scrollBox;
     ScrollBox1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ScrollBox1->setLineWidth(2);
+    // The whole page fits at first; the scroll bars come with a zoom.
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox1->setWidgetResizable(true);
     Image1 = new TImage(ScrollBox1);
+    Image1->setToolTip(QStringLiteral("Zoom: Strg + Mausrad oder Tasten + und −; ganze Seite: Taste 0"));
     ScrollBox1->setWidget(Image1);
 
     auto* layout = new QVBoxLayout(this);
@@ -192,6 +266,8 @@
 
 void TprintPreviewFrm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Each opening starts with the whole page; a minimized window that comes back keeps its zoom.
+    if (!event->spontaneous()) static_cast<TScrollBox*>(ScrollBox1)->SetZoom(1);
     RunHandler([this] { FormShow(); });
 }
 
@@ -201,7 +277,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: enterPressed_ = true; [[fallthrough]];
     case Qt::Key_Escape: event->accept(); break;
-    default: QDialog::keyPressEvent(event);
+    default:
+        if (static_cast<TScrollBox*>(ScrollBox1)->ZoomByKey(event->key()))
+            event->accept();
+        else
+            QDialog::keyPressEvent(event);
     }
 }
 
